The log can only go to a file. The name "-", which by convention stands for standard output, creates a file called "-" in the working directory. Someone running a search in a terminal or a pipeline therefore cannot see its log among the program's own output.

Opening a log named "-" should write to the program's standard output, header included. Closing it must leave that stream usable by the host. A label and its numbers must stay together even when other threads print. A file really called "-" should remain reachable as "./-".

Open passes m_name straight to fopen with the mode "a+e", so the name is always a path. For "-" that means a regular file called "-" in the current directory. Open succeeds, m_error stays 0 unless a write fails, and the terminal shows nothing. Nothing tells the user that the usual convention is not followed, so the first sign of trouble is a stray file with an awkward name.

A user could try "/dev/stdout" instead, but that is not equivalent. It opens a second stream, and that stream has a buffer of its own. Text the host prints with printf sits in one buffer and log text in another, so the order in which they appear depends on when each buffer is flushed. On platforms without that device path it does not work at all. Using the stdout stream itself puts both kinds of text through one buffer, so they come out in the order in which they were written.

The natural place for the choice is Open, just where the stream is obtained. If m_name equals "-", m_file becomes stdout; otherwise fopen runs exactly as before, with the same mode. Everything after that point works on m_file and does not care where it came from, so the header and the later writes need no special case. The null check after the choice remains correct, because it still catches a failed fopen.

I prefer a special name to a new setting. A setting would need another member or another parameter, and every caller that wants the feature would have to learn it. The name already reaches the log from the outside, and "-" is a spelling that command-line users know. The cost is that a file called "-" can no longer be named that way, but "./-" is a different string and still goes to fopen. I put that escape in the comment beside the constant, because it is the one case where an existing name changes meaning.

Close is where a naive version would do harm. At present it flushes and then calls fclose on whatever m_file holds. With stdout in m_file, that would end the host's own stream, and any later printf in the host would use a closed FILE. The searcher closes its log and opens it again before writing its report, so this would happen in ordinary use and the report itself would be lost. Close therefore has to skip fclose for stdout while it still flushes, so that the log text is pushed out at the same moment as for a file.

The test in Close compares m_file with stdout and does not look at the name. m_name is a public member, so a caller can change it while the log is open. If Close looked at the name, a log opened on "-" and then renamed to "run.log" would close stdout, and the reverse change would leak an open file. The stream pointer says what is actually in use. Setting m_file to null stays unconditional, so a closed log is closed in both cases and the next Open starts afresh.

Sharing the stream brings a second problem. PutVal writes an entry in several stdio calls: the label first, then each number. Each call is atomic by itself, but another thread can print between two of them. With a private file that hardly matters, since the host does not print to it. On stdout it does matter, because the objective may be called from several threads at once when m_threads is above 1, and an objective that prints progress is quite ordinary.

To keep an entry whole, both PutVal forms take the stream's own stdio lock before the label and release it on return. I use flockfile rather than a mutex of our own, because a printf in the host knows nothing about our mutex but does wait for the lock of the stream. The lock is recursive, so the writes inside PutVal can take it again without blocking. A small scoped class releases it on the early return after a failed label as well as at the end. flockfile is a POSIX function, not standard C++, so the platform has to provide it; the "e" in the fopen mode already goes beyond the C++ standard too.

PutVal can also be called on a closed log, where m_file is null. Locking a null stream would crash before PutStr has a chance to return 0, so the scoped class does nothing for a null pointer. The searcher relies on writes being harmless when its Open has failed, so this case is essential. Single PutStr calls need no extra lock, since each one is probably just one stdio call.

Take a log named "-" and the call PutVal(", Args: ", values, 3) with the values 1, 2.5 and -3. Today the text ", Args: 1, 2.5, -3" goes into the file called "-", and standard output receives nothing. With the new lines the same text goes to standard output. If another thread prints "tick\n" meanwhile, it lands before the comma or after -3. Without the lock, the output could read ", Args: 1, tick\n2.5, -3". For a log named "run.log" the text and its destination are the same as before.

One consequence for errors is worth knowing. The flush in Close covers everything pending in stdout, including text that the host printed itself. If standard output is a full device, m_error can therefore report a failure that began with the host's text. I accept that, because the log text behind it is then very likely not delivered either, and reporting success would be worse.

A test should open a log on "-" with standard output captured, write a label with several values, close the log, and then print something directly. The captured text should hold the header, the entry and the later print in that order, with m_error 0 and m_file null after Close. A second case should change m_name before Close and check that stdout still works. A third should confirm that "./-" creates a file, and a fourth that PutVal on a closed log returns 0.

@@ -1,8 +1,13 @@
 /*
- * Appends text and numbers to a file through one stdio stream, which is null while the log is
- * closed. Open writes the header through the same PutStr that callers use, and both PutVal forms
- * send their label through it, so its result decides whether any numbers follow. The write methods
- * and Close keep the first errno in m_error and leave later ones out.
+ * Appends text and numbers to a file, or to the standard output when the name is "-", through one
+ * stdio stream, which is null while the log is closed. Open writes the header through the same
+ * PutStr that callers use, and both PutVal forms send their label through it, so its result
+ * decides whether any numbers follow. The write methods and Close keep the first errno in m_error
+ * and leave later ones out.
+ *
+ * The standard output belongs to the host, which may print to it from other threads. Close
+ * therefore flushes it but leaves it open, and both PutVal forms hold the stream's lock from the
+ * label to the last number.
  */
 #include "tovsearch/log/file_log.h"
 
@@ -36,6 +41,27 @@
 // The reason of a failed stdio call; a stream error without errno is an I/O error.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The log name that stands for the standard output; a file really called "-" is reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// Holds the stdio lock of a stream for one entry, so that no other thread's output lands between
+// the parts of the entry. The lock is recursive: the stdio calls made meanwhile take it again
+// without blocking. A null stream (a closed log) is left alone.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : m_stream(stream) {
+    if (m_stream != nullptr) flockfile(m_stream);
+  }
+  ~StreamLock() {
+    if (m_stream != nullptr) funlockfile(m_stream);
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const m_stream;
+};
+
 }  // namespace
 
 CTovFileLog::CTovFileLog() : m_name(nullptr), m_file(nullptr), m_error(0) {}
@@ -66,8 +92,14 @@
   if (m_file != nullptr) return 1;
   m_error = 0;
   errno = 0;
-  // "e": close-on-exec, so programs the host starts never inherit the file.
-  m_file = std::fopen(m_name, "a+e");
+  if (std::strcmp(m_name, kStandardOutputName) == 0) {
+    // The host's own stream and not a second one on the same descriptor: with one buffer, the log
+    // and the host's output keep the order in which they were written.
+    m_file = stdout;
+  } else {
+    // "e": close-on-exec, so programs the host starts never inherit the file.
+    m_file = std::fopen(m_name, "a+e");
+  }
   if (m_file == nullptr) {
     m_error = LastError();
     return 0;
@@ -85,9 +117,14 @@
   errno = 0;
   // Flushing apart from fclose gives each call its own errno; the flush error wins if both fail.
   if (std::fflush(m_file) != 0 && m_error == 0) m_error = LastError();
-  errno = 0;
-  if (std::fclose(m_file) != 0 && m_error == 0) m_error = LastError();
-  // fclose ends the stream even when it fails, so the pointer must not be used again.
+  // The standard output stays open for the host. The stream decides, not m_name, which a caller
+  // may have changed since Open.
+  if (m_file != stdout) {
+    errno = 0;
+    if (std::fclose(m_file) != 0 && m_error == 0) m_error = LastError();
+  }
+  // fclose ends the stream even when it fails, so the pointer must not be used again; for the
+  // standard output, null only marks the log as closed.
   m_file = nullptr;
 }
 
@@ -115,12 +152,14 @@
 }
 
 int CTovFileLog::PutVal(const char* label, double value) {
+  const StreamLock lock(m_file);
   if (PutStr(label) == 0) return 0;
   PutNumber(value, "");
   return 1;
 }
 
 int CTovFileLog::PutVal(const char* label, const double* values, int count) {
+  const StreamLock lock(m_file);
   if (PutStr(label) == 0) return 0;
   // For count 3 the loop writes two numbers with ", " and the next line writes the third without
   // it; for count 0 or less, values is not read.
